The tests in this file follow a picture only through 8-bit channels into the packed pixel buffer. The path for 16-bit and floating-point sources, which has its own start and compose steps in the same header, is not exercised here. Cover it as well: samples should come back unchanged at several sizes, for grey and colour, with and without alpha. Blank and infinite samples should return as they were while their neighbours take new values, and the source's description should reach the result. Check this both when the source is kept and when it is given up.

The opening comment describes a single route: a source made with RandomImage, split into 8-bit channels, composed into an optional ComposedImage and applied to a QImage. The using declarations agree with it, since the only image type they bring in is SimpleImage8. Composition.h, however, also declares BeginDeepResult, BeginDeepResultTaking and ComposeDeepChannel for sources deeper than 8 bits, and nothing in the comment or in those declarations reaches them.

That matters because 8-bit data cannot show the mistakes that are typical of the deep route. A byte has no fraction, no sign, no NaN and no infinity. If the float path rounded a sample, clipped it to a range or lost a blank pixel, every check based on bytes would still pass. There may be a separate test for the deep functions elsewhere, and that still has to be checked, but the round trip through composition belongs with the subject of this file.

I first consider widening the existing helpers. SamePixelBytes compares rows of a QImage as raw bytes, which suits packed pixels with padding. A DeepImage is a vector of SimpleImage<float> planes without gaps, so the row logic has no use there. Byte equality is also too strict for NaN, where only the fact that the sample is NaN matters. A separate SameSamples is therefore clearer: it compares the sizes first and then accepts two samples when they are equal or when both are NaN. An infinity needs no special treatment, because it equals itself and differs from the infinity of the other sign.

The source needs its own generator for the same reason. RandomDeepImage draws whole numbers from 0 to 65535 out of mt19937, so a failing case can be repeated. For SampleDepth::sixteen the number is used as it stands. For SampleDepth::floating it is divided by 8 and reduced by 4096, which gives negative values and fractions. All of these values are exact in a float, so the comparison needs no tolerance.

Take the drawn number 65535 as an example. In a 16-bit source the sample is 65535, far above what a byte holds. In a floating source it is 65535 / 8 - 4096 = 4095.875. A path that rounded to whole numbers would return 4096, and SameSamples would reject it. The drawn number 0 becomes -4096, which a clip at 0 would turn into 0. The present checks work on 8-bit channels, so neither value can occur in them and neither fault can show.

Exact equality after the trip rests on the resampling being centre sampling in both directions. The header says that ComposeDeepChannel uses the resampling of ComposeProcessedImage, and that MakeDeepIntensityImage uses the centre sampling of MakeIntensityImages. The grid sides are the least powers of two not below the source's sides, so each source sample lands on the grid at least once. For a side of 3 the grid side is 4 and the grid positions take samples 0, 1, 1 and 2. Going back, the centres fall on positions 0, 2 and 3, which hold samples 0, 1 and 2 again.

The sizes should include both sides of that rule. 256 x 256 already has power-of-two sides, so the grid is as large as the picture. 3 x 5 and 300 x 200 need a larger grid, and 1 x 1 is the smallest picture there is. I combine these four sizes with grey and colour at both depths, and with alpha for the 16-bit forms. A label in each case keeps the generated names readable and distinct.

The deep route can start in two ways. BeginDeepResult leaves the source alone, while BeginDeepResultTaking moves the alpha plane out of it, and ComposeDeepChannel then moves each colour plane when it is given `taken`. The second way composes a plane in its own place, so an error in the order of reading and writing could appear there alone. Both ways promise the same result, so I run the same expectations over both instead of writing a weaker test for the moving one.

A small helper, ComposeDeep, does this for the tests. When the source is to be given up, it hands over a copy and builds the grid images from the untouched original. The expected values then never depend on a plane that has been moved from. The helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by reading an empty optional.

Non-finite samples need a test of their own, because an unchanged round trip does not prove enough about them. On the grid a NaN or an infinity is replaced by the mean of the channel's finite samples, and the composition has to put the original sample back. I place a NaN and both infinities in the green plane of a 7 x 5 source and add 0.5 to every value on the grid. That shows at once that the finite neighbours take the processed value and that the three special pixels do not.

The expected planes for that test come from the same addition on the source planes. A sample of 4095.875 becomes 4096.375, which a float still holds exactly. NaN plus 0.5 remains NaN, and an infinity plus 0.5 remains the same infinity, so no separate list of exceptions is needed. If the composition kept the grid's mean at the blank pixel, the result would be a finite number and SameSamples would return false. Red and blue are checked too, since a blank in green must not spread to them.

The start of the result deserves a direct check as well. The header promises the depth, size, alpha plane, FitsForm, profile, resolution and display range of the source, along with colour planes that are empty until they are composed. I give these fields values other than their defaults, and I make the two resolutions differ, so a dropped or swapped field shows. Looking at the result before any channel is composed also pins that the alpha plane is there from the beginning and that the colour planes hold no data yet.

I leave out wrong channel numbers and grids of another size for ComposeDeepChannel. The header says that it returns a message for a failure and leaves the plane as it was, but it does not say which arguments count as failures or what the text is. A test of those would fix a guess. I also avoid processed 16-bit values beyond 65535, because the header does not state whether they are clipped at this step.

The rest is small. std::isnan and std::numeric_limits need `<cmath>` and `<limits>`, while DeepImage already arrives through the two imaging headers, just as SimpleImage8 does. The opening comment has to mention the second route, since it would otherwise describe only part of the file. The plain tests join the CompositionTest suite, and the parameterised one gets a suite name of its own. The existing 8-bit checks keep their expectations, because the new helpers stand beside the old ones and replace none of them.

@@ -6,6 +6,10 @@
  * bytes, so that the fourth byte of a pixel counts and row padding does not. Unusable arguments
  * and results that do not fit the image are expected to pass without a message, while a result too
  * large for memory gives one.
+ *
+ * A source deeper than 8 bits takes a way of its own, over float grids into a DeepImage. Its tests
+ * start from RandomDeepImage and compare samples, once with the source kept and once with its
+ * planes moved into the result.
  */
 #include "imaging/Composition.h"
 #include "imaging/IntensityImages.h"
@@ -19,7 +23,9 @@
 #include "QtPrinters.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,9 +33,16 @@
 namespace {
 
 using Qel::Application::ApplyProcessedImage;
+using Qel::Application::BeginDeepResult;
+using Qel::Application::BeginDeepResultTaking;
 using Qel::Application::ComposedImage;
+using Qel::Application::ComposeDeepChannel;
 using Qel::Application::ComposeProcessedImage;
+using Qel::Application::MakeDeepIntensityImage;
 using Qel::Application::MakeIntensityImages;
+using Qel::Image::DeepImage;
+using Qel::Image::SampleDepth;
+using Qel::Image::SimpleImage;
 using Qel::Image::SimpleImage8;
 using Qel::Image::Size;
 
@@ -64,6 +77,25 @@
     return image;
 }
 
+// Random samples in every plane, alpha too: whole numbers of 0..65535 for 16 bits, and eighths of
+// -4096..4095.875 for floating point, so that rounding or clipping shows. A float holds them all
+// exactly.
+DeepImage RandomDeepImage(SampleDepth depth, Size size, int colourPlanes, bool hasAlpha)
+{
+    DeepImage image;
+    image.depth = depth;
+    image.size = size;
+    image.hasAlpha = hasAlpha;
+    // One sequence runs through all planes, so that they differ and a mixed-up channel shows.
+    std::mt19937 random(1);
+    for (int i = 0; i < colourPlanes + (hasAlpha ? 1 : 0); ++i)
+        for (float& v : image.planes.emplace_back(size).Data()) {
+            const float whole = (float)(random() % 65536);
+            v = depth == SampleDepth::sixteen ? whole : whole / 8.0f - 4096.0f;
+        }
+    return image;
+}
+
 // The colour bytes of a pixel row set to 0, the fourth byte kept.
 QImage WithColoursCleared(const QImage& image)
 {
@@ -90,6 +122,14 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), (std::size_t)n) != 0)
             return false;
     return true;
+}
+
+// The planes have one size and equal samples, where NaN counts as equal to NaN.
+bool SameSamples(const SimpleImage<float>& a, const SimpleImage<float>& b)
+{
+    return a.PixelSize() == b.PixelSize()
+        && std::equal(a.Data().begin(), a.Data().end(), b.Data().begin(),
+                      [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); });
 }
 
 // `size` lends only its width and height. Channels the images do not have go in as null pointers:
@@ -322,6 +362,118 @@
                          testing::Values(QImage::Format_Indexed8, QImage::Format_BGR888, QImage::Format_RGB32,
                                          QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied));
 
+// ------------------------------------------------ deeper sources
+
+// Takes each colour plane of `source` to its grid, adds `step` there and composes it into `out`.
+// With `taking`, a copy of the source is given up to the result; the grids still come from `source`.
+void ComposeDeep(const DeepImage& source, float step, bool taking, std::optional<DeepImage>& out)
+{
+    DeepImage taken = source;
+    ASSERT_EQ(taking ? BeginDeepResultTaking(taken, out) : BeginDeepResult(source, out), std::nullopt);
+    ASSERT_TRUE(out.has_value());
+    for (int i = 0; i < source.ColourPlanes(); ++i) {
+        auto grid = MakeDeepIntensityImage(source, i);
+        ASSERT_TRUE(grid.has_value());
+        for (float& v : grid->Data())
+            v += step;
+        ASSERT_EQ(ComposeDeepChannel(*grid, i, taking ? taken : source, *out, taking ? &taken : nullptr),
+                  std::nullopt);
+    }
+}
+
+struct DeepCase {
+    const char* label;
+    SampleDepth depth;
+    int colourPlanes;
+    bool hasAlpha;
+};
+
+void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.label; }
+
+class DeepComposeRoundTripTest : public testing::TestWithParam<std::tuple<DeepCase, QSize, bool>> { };
+
+TEST_P(DeepComposeRoundTripTest, GivesEverySampleBack)
+{
+    const auto& [c, size, taking] = GetParam();
+    const DeepImage source = RandomDeepImage(c.depth, Size{size.width(), size.height()}, c.colourPlanes, c.hasAlpha);
+    std::optional<DeepImage> result;
+    ASSERT_NO_FATAL_FAILURE(ComposeDeep(source, 0.0f, taking, result));
+    ASSERT_EQ(result->planes.size(), source.planes.size());
+    for (std::size_t i = 0; i < source.planes.size(); ++i)
+        EXPECT_TRUE(SameSamples(result->planes[i], source.planes[i])) << "plane " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DepthsAndSizes, DeepComposeRoundTripTest,
+    testing::Combine(testing::Values(DeepCase{"Grey16", SampleDepth::sixteen, 1, false},
+                                     DeepCase{"GreyAlpha16", SampleDepth::sixteen, 1, true},
+                                     DeepCase{"ColourAlpha16", SampleDepth::sixteen, 3, true},
+                                     DeepCase{"GreyFloating", SampleDepth::floating, 1, false},
+                                     DeepCase{"ColourFloating", SampleDepth::floating, 3, false}),
+                     testing::Values(QSize(1, 1), QSize(3, 5), QSize(300, 200), QSize(256, 256)), testing::Bool()),
+    [](const auto& info) {
+        const QSize s = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).label) + "_" + std::to_string(s.width()) + "x"
+            + std::to_string(s.height()) + (std::get<2>(info.param) ? "_Taking" : "_Copying");
+    });
+
+TEST(CompositionTest, DeepResultStartsWithTheSourcesDescriptionAndEmptyColours)
+{
+    // Values that differ from the defaults, so that a lost one shows.
+    DeepImage source = RandomDeepImage(SampleDepth::floating, Size{7, 5}, 3, true);
+    source.displayLow = -12.5f;
+    source.displayHigh = 340.0f;
+    source.fits = Qel::Image::FitsForm{16, 32768.0, 0.25, -99, {std::string(80, 'c')}};
+    source.iccProfile = {1, 2, 3};
+    source.dotsPerMeterX = 3780;
+    source.dotsPerMeterY = 2000;
+    for (const bool taking : {false, true}) {
+        SCOPED_TRACE(taking ? "taking" : "copying");
+        DeepImage given = source;
+        std::optional<DeepImage> result;
+        ASSERT_EQ(taking ? BeginDeepResultTaking(given, result) : BeginDeepResult(given, result), std::nullopt);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->depth == source.depth && result->size == source.size && result->hasAlpha);
+        EXPECT_EQ(result->displayLow, -12.5f);
+        EXPECT_EQ(result->displayHigh, 340.0f);
+        ASSERT_TRUE(result->fits.has_value());
+        EXPECT_EQ(result->fits->bitpix, 16);
+        EXPECT_EQ(result->fits->bzero, 32768.0);
+        EXPECT_EQ(result->fits->bscale, 0.25);
+        EXPECT_EQ(result->fits->blank, source.fits->blank);
+        EXPECT_EQ(result->fits->cards, source.fits->cards);
+        EXPECT_EQ(result->iccProfile, source.iccProfile);
+        EXPECT_EQ(result->dotsPerMeterX, 3780);
+        EXPECT_EQ(result->dotsPerMeterY, 2000);
+        ASSERT_EQ(result->planes.size(), 4u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(result->planes[i].Data().empty()) << "plane " << i;
+        EXPECT_TRUE(SameSamples(result->planes[3], source.planes[3]));
+    }
+}
+
+TEST(CompositionTest, DeepSamplesThatAreNotFiniteComeBackAmongChangedOnes)
+{
+    DeepImage source = RandomDeepImage(SampleDepth::floating, Size{7, 5}, 3, false);
+    // Only green has them, so that one spreading to another plane shows.
+    source.planes[1].At(2, 1) = std::numeric_limits<float>::quiet_NaN();
+    source.planes[1].At(6, 4) = std::numeric_limits<float>::infinity();
+    source.planes[1].At(0, 0) = -std::numeric_limits<float>::infinity();
+    // The sum leaves NaN and the infinities as they are, which is just what the result has to do.
+    DeepImage expected = source;
+    for (auto& plane : expected.planes)
+        for (float& v : plane.Data())
+            v += 0.5f;
+    for (const bool taking : {false, true}) {
+        SCOPED_TRACE(taking ? "taking" : "copying");
+        std::optional<DeepImage> result;
+        ASSERT_NO_FATAL_FAILURE(ComposeDeep(source, 0.5f, taking, result));
+        ASSERT_EQ(result->planes.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameSamples(result->planes[i], expected.planes[i])) << "plane " << i;
+    }
+}
+
 // ------------------------------------------------ argument failures
 
 struct ArgumentCase {
